StreamBytesLeft answers 0 for any stream whose Stat call fails, even when that stream can seek and still holds data. A caller then takes a full stream for an exhausted one. When Stat fails but seeking works, StreamBytesLeft should give the real number of bytes between the current position and the end, and leave the stream at the position where it was. Streams whose Stat succeeds must get the same answer as today and must not be moved. The answer stays 0 when the size cannot be found, the position cannot be read, or the stream cannot be put back.

StreamBytesLeft needs two facts, the stream's size and its current position. Today it takes the size from Stat with STATFLAG_NONAME and the position from a Seek of zero from STREAM_SEEK_CUR. Both calls sit in one condition, so a failure of either one returns 0. For the position that is reasonable, because without it there is nothing to count from. For the size it is too strict, because IStream offers a second way to learn it: a Seek of zero from STREAM_SEEK_END reports the end as the new position.

The cost is that 0 has two meanings. It is the right answer for a stream that is read to its end, and it is also the answer for a stream that merely does not implement Stat. A caller cannot tell the two apart, and one that sizes a buffer or checks a declared length by this number probably treats the second stream as empty. Take a stream of 100 bytes at position 30 whose Stat returns E_NOTIMPL. The present condition stops at Stat and returns 0, although 70 bytes can still be read.

I keep Stat as the first source of the size and measure by seeking only when it fails. Seeking to the end for every stream would be shorter, but it moves the position, even if only for a moment, and may cost something on streams that have to work to reach their end. Stat has no such side effect. Another candidate is to Clone the stream and seek on the copy, which would leave the first stream untouched. However, a stream that does not support Stat probably does not support Clone either, so that route would help in few cases.

The position now has to be read before the size, since the fallback needs to know where to return. For a stream that answers both calls the order makes no difference to the arithmetic: size 100 and position 30 give 70 before and after, and a position at or beyond the size still gives 0 through the same comparison. A stream that cannot report its position is given up on before anything moves it.

The measuring itself goes into a small file-local function, SizeBySeeking, because it has a duty of its own, which is to bring the stream back. It seeks to the end, then seeks to the saved position from STREAM_SEEK_SET, and reports a size only when both calls succeed. The return Seek runs even if the Seek to the end fails. SeekWithin in this program parks the position past the end when it refuses a move, so a failed Seek cannot be assumed to have left the position alone.

With the example above, the fallback gets 100 from the Seek to the end, returns the stream to 30, and StreamBytesLeft answers 70. If the return Seek fails, the function answers 0. That is the careful choice, because the stream may then still stand at its end, and promising 70 bytes from there would be wrong.

One limit comes from the types. A position is a ULONGLONG, while the move passed to Seek is a signed LONGLONG. A position above the LONGLONG maximum could not be expressed in the return Seek, so SizeBySeeking refuses it before moving the stream, and the answer is 0. The file already uses std::numeric_limits for the same kind of check, so no new include is needed. The comment that equates a missing size with nothing left becomes false and has to change, and the summary at the top of the file should mention where the size comes from.

A test should use a stream with a failing Stat and a working Seek, and check both the count of 70 and that the position is still 30 afterwards. It should also cover a Seek to the end that fails and a return Seek that fails, each expecting 0. For a stream whose Stat succeeds, it is worth checking that no Seek from STREAM_SEEK_END happens at all. An existing test double that fails Stat but seeks properly would now get a real count, so that still has to be checked.

@@ -3,7 +3,8 @@
  * QueryInterface answer that streams give, and the storage entry points. Those entry points send a
  * named file to the compound-file reader and a nameless temporary storage to memory. Task memory
  * is the C heap. The seek, stat and write helpers serve each stream's own calls, and SeekWithin
- * lays its range check over the landing place that SeekTarget works out.
+ * lays its range check over the landing place that SeekTarget works out. StreamBytesLeft takes a
+ * stream's size from Stat, or from a seek to the end and back when Stat fails.
  */
 #include "foundation/Stream.h"
 
@@ -20,6 +21,33 @@
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IStream = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace {
+
+// The size of a stream that stands at position, found by seeking to its end and back again. False
+// when the stream cannot seek to its end or cannot be put back.
+bool SizeBySeeking(IStream* stream, ULONGLONG position, ULONGLONG& size)
+{
+    // The way back is a signed move from the start; a position beyond its range stays untouched.
+    if (position > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()))
+        return false;
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER end;
+    end.QuadPart = 0;
+    const HRESULT measured = stream->Seek(move, STREAM_SEEK_END, &end);
+    // Goes back even after a failure, since a refused seek may have moved the position.
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER restored;
+    restored.QuadPart = 0;
+    const HRESULT returned = stream->Seek(move, STREAM_SEEK_SET, &restored);
+    if (FAILED(measured) || FAILED(returned))
+        return false;
+    size = end.QuadPart;
+    return true;
+}
+
+} // namespace
 
 HRESULT StreamQueryInterface(IStream* stream, REFIID riid, void** ppvObject)
 {
@@ -140,15 +168,22 @@
 
 ULONGLONG StreamBytesLeft(IStream* stream)
 {
-    STATSTG stat = {};
     LARGE_INTEGER none;
     none.QuadPart = 0;
     ULARGE_INTEGER position;
     position.QuadPart = 0;
-    // A stream that cannot report its size or position counts as having nothing left.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(stream->Seek(none, STREAM_SEEK_CUR, &position)))
+    // A stream that cannot report its position counts as having nothing left.
+    if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &position)))
         return 0;
-    return position.QuadPart < stat.cbSize.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+    STATSTG stat = {};
+    ULONGLONG size = 0;
+    // Stat comes first because it leaves the position alone; only a stream without it is measured
+    // by seeking, and one that cannot be measured either counts as having nothing left.
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
+        size = stat.cbSize.QuadPart;
+    else if (!SizeBySeeking(stream, position.QuadPart, size))
+        return 0;
+    return position.QuadPart < size ? size - position.QuadPart : 0;
 }
 
 bool SeekTarget(LARGE_INTEGER move, DWORD origin, ULONGLONG position, ULONGLONG size, LONGLONG& target)
